SocialScoreReads and FollowerCountReads each write out the same timed loop over the last days, although they differ only in the number of days and in the figure they ask the manager for. If one copy drifts from the other, the two timings no longer measure the same kind of work. Have that loop written once, with both benchmarks keeping their names, day counts and measured reads.

SocialScoreReads and FollowerCountReads have the same body. Each takes the fixture, runs the benchmark's iterations, builds the day axis from the current time inside the iteration, and hands one manager figure per day to benchmark::DoNotOptimize. Only two things differ: the day count, 7 or 30, and the call, getSocialScoreWithDate or getFollowerCountWithDate. What is timed is therefore decided in two places. If someone moved the day axis out of the iteration in one of them, the two results would quietly stop being comparable.

The chart benchmarks next to them already solve this: SocialScoreChart passes a lambda to chartRun and states only what is particular to it. I want the same shape for the reads, so I add a template, dayReadsRun, that takes the state, the day count and a callable receiving the fixture and one day. I place it directly above SocialScoreReads, its first user. A pointer to the manager's member function would also work, because both operations take an optional date. I prefer the lambda because it matches the neighbouring benchmarks and lets the day convert to that optional at an ordinary call, as it does today.

The timed work has to stay what it is. The dayAxis call remains inside the iteration, so its cost still counts and the days still follow the clock if a run crosses midnight. Computing the axis once before the loop would look tidier, but it would change what both benchmarks report, which is not the purpose here. The helper passes the callable's result straight to DoNotOptimize, so the compiler still cannot drop the read. The callable is a template parameter, not a std::function, so no type-erased call is added around a read that may be short.

With a count of 7, one iteration of SocialScoreReads now builds 7 midnights and calls getSocialScoreWithDate 7 times, oldest day first. Through dayReadsRun(state, 7, ...) it builds the same 7 midnights and makes the same 7 calls in the same order. With 30, FollowerCountReads makes 30 calls to getFollowerCountWithDate per iteration both before and after. The return types differ, qint32 for the score and qint64 for the follower count, and the lambdas deduce each one, so DoNotOptimize receives the same type as today.

Both functions keep their names and signatures, so nothing that refers to them has to change, and no new include is needed. There is no result to assert beyond the program building and both benchmarks still running. A sensible check is to run the two of them before and after on the same machine and confirm that the times agree within the usual noise. I would not add a unit test for the helper, since it holds no logic apart from the loop.

@@ -90,12 +90,21 @@
     chartRun(state, [](Fixture &f) { DashboardCharts::showSocialScoreChart(*f.chart, f.manager); });
 }
 
+/// One figure read for each of the last `count` days, oldest first; the days are made anew in every
+/// iteration, as a chart makes them each time it is set up.
+template<typename Read> void dayReadsRun(benchmark::State &state, int count, Read read)
+{
+    Fixture &f = fixture();
+    for (auto _ : state)
+        for (const QDateTime &day : DashboardChartSeries::dayAxis(QDateTime::currentDateTimeUtc(), count))
+            benchmark::DoNotOptimize(read(f, day));
+}
+
 void SocialScoreReads(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    for (auto _ : state)
-        for (const QDateTime &day : DashboardChartSeries::dayAxis(QDateTime::currentDateTimeUtc(), 7))
-            benchmark::DoNotOptimize(f.manager.getSocialScoreWithDate(day));
+    dayReadsRun(state, 7, [](Fixture &f, const QDateTime &day) {
+        return f.manager.getSocialScoreWithDate(day);
+    });
 }
 
 void FollowersChart(benchmark::State &state)
@@ -105,10 +114,9 @@
 
 void FollowerCountReads(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    for (auto _ : state)
-        for (const QDateTime &day : DashboardChartSeries::dayAxis(QDateTime::currentDateTimeUtc(), 30))
-            benchmark::DoNotOptimize(f.manager.getFollowerCountWithDate(day));
+    dayReadsRun(state, 30, [](Fixture &f, const QDateTime &day) {
+        return f.manager.getFollowerCountWithDate(day);
+    });
 }
 
 void PostsChart(benchmark::State &state)
